The event log viewer has no way to search: in a long day's log, the user must scroll to find a customer or booking. Ctrl+F should ask for a text and select its next occurrence, continuing from the top past the end, and say when it is not found.

The constructor connects only `cmdOK`, the Close button, so the window gives the user no command for searching `txtEvent`. The viewer accepts logs of up to 4 MB, which is a lot to read through by eye for one name. `QPlainTextEdit` can already search its document, but it has no key or prompt for it, so the window has to supply both.

I attach a `QShortcut` for `QKeySequence::Find` to the dialog and ask for the text with `QInputDialog::getText`. A permanent search field or a Find button would need room in a layout built from fixed positions, and probably a new member as well, so a shortcut suits this window better. I need no member for the last search either: a match stays selected, and the prompt offers the selected text as its initial value. Pressing Ctrl+F and then Enter therefore moves on to the next match.

Cancelling the prompt and confirming an empty one both give an empty string, and the handler then leaves the cursor alone. A selection can span several lines, but the search works within one line, so I offer just the first line of the selection. The first search starts from the cursor. If that fails, a second search runs from the top of the document, and if that fails too, a message box names the text. The search ignores letter case, which is Qt's default and suits names typed from memory.

Take a log with "Smith" on two lines and the cursor at the top. Today Ctrl+F finds nothing, because no search is connected to it. With the shortcut, entering "smith" selects the first "Smith", a repeat selects the second, and another repeat returns to the first. Entering "Jones" shows `"Jones" was not found in the log.` and keeps the current selection. A test should pin down those steps, the wrap to the top, and that a cancelled prompt leaves the selection as it is.

@@ -14,10 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "core/MDIMain.h"
 #include "core/modEventLog.h"
@@ -166,6 +171,20 @@
     setMinimumSize(ui::twipsToPixels(3000), ui::twipsToPixels(2000));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmViewEventLog::cmdOK_Click);
+    // Ctrl+F selects the next place of a text, going on from the top past the end. The
+    // prompt offers what is selected, so Ctrl+F and Enter step from match to match.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        const QString selected = txtEvent->textCursor().selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+        const QString sought =
+            QInputDialog::getText(this, windowTitle(), QStringLiteral("Find:"), QLineEdit::Normal, selected);
+        if (sought.isEmpty() || txtEvent->find(sought))
+            return;
+        const QTextCursor fromTop = txtEvent->document()->find(sought);
+        if (fromTop.isNull())
+            ui::MsgBox(QStringLiteral("\"%1\" was not found in the log.").arg(sought), ui::vbInformation, windowTitle());
+        else
+            txtEvent->setTextCursor(fromTop);
+    });
 }
 
 void frmViewEventLog::Display()
